The channel zoom tests check ordinary zooms well but say little about the limits. Little covers columns wide enough to be answered from the store's block summaries, and nothing covers such columns once the history has run over its oldest frames. Nothing pans a zoomed file past its ends or zooms in as far as it goes. A stale range or a view that overshoots would pass unnoticed, although showing a lone spike correctly is the point of the zoom. Please extend the tests to cover these limits, keeping every present check.

The data-driven envelope test compares `channelEnvelope` with a frame-by-frame reading of the store, and that comparison is sound. What it lacks is input at the far end of the zoom. `ChannelStore::rawRange` answers from a summary per `kBlockFrames` frames, that is 256, wherever whole blocks lie inside the range, and reads single frames elsewhere. A column has to span more than 256 frames before a summary is certain to matter.

The rows beside the place where I add data show the difference. A screen of 2000 frames over 37 columns gives 54 or 55 frames a column, so no column can contain a whole block. The row for a copy of the frames has 1500 frames in 3 columns, 500 each, which does contain whole blocks, but its capacity of 4096 means that nothing has been dropped from the history there.

The risky combination is a wide column over a history that has run over. The block holding the oldest surviving frame also summarises frames that are gone. If that summary were used as it stands, the pane would draw a range that no held frame has. The column would look plausible, so nobody would notice by eye.

I therefore add a row built for exactly that. It feeds 10,000 frames into a capacity of 3000, so the oldest frame held is 7000, and it puts a 30000 spike at frame 6950. Both frames lie in the block from 6912 to 7167. The screen starts at 6500 and has 3500 frames in 3 columns, so the first column covers frames 6500 to 7665.

The first channel is `f % 1000 - 500` apart from the spike, with gain 1 and offset 1. Over the held frames of that column the correct range is -499 to 166. A store that trusted the partly expired block would give a highest value of 30001. The present rows cannot tell these two answers apart, and the new one can. A second row starts at frame 2000, so that two of its four columns hold no surviving frame at all and must be empty.

These rows use the format `bin i16le*2`, which has no sync and skips no bytes. The present body demands skipped bytes and more than ten marked columns of any lens that starts with "bin", and the new rows would fail that for no good reason. I narrow the condition to lenses that contain "sync=". The existing synced row still meets it, so both checks keep their force where they mean something.

I also want the same comparison outside the data-driven test, so I move it into a helper, `compareColumns`. It keeps the comparisons of the marks, the empty columns, and the lowest and highest values. It asks the store which channels are visible instead of relying on `hideSecond`, and it also checks that a visible channel has one range per column. `QCOMPARE` returns only from the function it stands in, so each caller has to stop when `QTest::currentTestFailed()` is true. Returning a text that describes the first difference would be possible, but it would lose the actual and expected values that `QCOMPARE` prints.

Fixed rows look at a store once, after it has been fed everything. A store on a live line is asked again and again while its rings are being reused. So I add a test that feeds 12,000 frames in pieces of 2810 bytes, which is 702 and a half frames of four bytes, into a history of 3000. After each piece it compares everything held in 1, 5 and 400 columns. One channel climbs and the other falls, so a value left over from an older use of a summary slot lies outside the correct range and shows up at once.

The same test then changes the gain to -0.5 with an offset of 20 and hides the other channel. A negative gain swaps the lowest and highest values, and here it has to do so for blocks that were summarised before the setting changed. Showing the channel again must bring its ranges back without any new bytes being fed.

Envelope columns fall on block edges only by chance, so I also question `rawRange` directly. Ranges begin and end one frame before, on and one frame after each edge, from block 3 to block 10. The store is given 2404 frames and a capacity of 1357, which leaves frame 1047 as the oldest, inside block 4. The first channel puts its extremes on the first and last frame of each block, which is where an off-by-one error would lose or borrow a value. Some of these ranges lie wholly before the oldest frame or past the newest, and the documented answer for those is a lowest value above the highest.

In the test of the file view, the wheel and the drag leave the view in the middle of the file, and nothing there pushes it against an end. Its span is 150,000 frames and a plain notch moves it by an eighth, 18,750. Ten notches are therefore enough to pass either end from where the drag leaves it, or from the opposite end. The view must come to rest at top 0 and then at top 150,000 with its span unchanged. I use wheel events rather than calling `panBy`, because that is what a user does and the direction of a notch is already established by the check on the plain notch.

Zooming in has a floor as well, `zoom::kFewest`, which is 10. Twenty notches would take 150,000 frames far below that, so the span must stop at 10. The pane must show ten frames starting at the top of the view, and an X cursor at the last index of the X dimension must stand on index 9. The local pointer in that test is also called `zoom`, so I write the constant as `::zoom::kFewest` to keep the two apart for the reader. The redraw check and the whole-file button that follow then start from the narrowest view, which makes them slightly stricter too.

The live view needs the same treatment with one difference: it has no position of its own and must follow the newest frames. So I zoom in to the floor, send another hundred lines and check that the ten frames shown are still the newest ten. Zooming out as far as it goes must then give every frame held. I compute that count from `frameCount()` and `firstFrame()` rather than writing a number, because the first line may be dropped as begun before the start. The Memory checks afterwards read their sizes from the live store and the application state, so the extra hundred lines should not disturb them.

Several tests now need two-channel 16-bit frames. The lanes test already builds such bytes by hand, so I put that loop into `i16Pairs` and let the lanes test use it, with the same values and the same spike. The program itself does not change, and every expectation rests either on a frame-by-frame reading or on what the headers document. If one of these checks fails, I would take it as a real fault in the zoom rather than a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,65 @@
     return false;
 }
 
+// The frames of a "bin i16le*2" stream: frame f carries a(f) and b(f).
+template <typename A, typename B> QByteArray i16Pairs(int frames, A a, B b) {
+    QByteArray bytes;
+    for (int f = 0; f < frames; ++f)
+        for (int v : {int(a(f)), int(b(f))}) {
+            bytes += char(v & 0xFF);
+            bytes += char(uint16_t(v) >> 8);
+        }
+    return bytes;
+}
+
+void feedAll(ChannelStore& store, const QByteArray& bytes) {
+    store.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The lowest and highest finite number read(f) gives for the frames in [from, to).
+template <typename Read> ValueRange rangeRead(uint64_t from, uint64_t to, Read read) {
+    ValueRange r;
+    for (uint64_t f = from; f < to; ++f) {
+        const double v = read(f);
+        if (!std::isfinite(v)) continue;
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// env against a frame-by-frame reading of the store; a hidden channel has no columns. A caller
+// with more to do stops when QTest::currentTestFailed().
+void compareColumns(const ChannelStore& store, uint64_t first, int64_t frames, int columns,
+                    const ChannelColumns& env) {
+    QCOMPARE(env.channels.size(), std::size_t(store.channelCount()));
+    QCOMPARE(env.skipped.size(), std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        const uint64_t a = first + uint64_t(xfunColumnStart(c, frames, columns));
+        const uint64_t b = first + uint64_t(xfunColumnStart(c + 1, frames, columns));
+        bool skipped = false;
+        for (uint64_t f = std::max(a, first + 1); f < b; ++f)
+            skipped = skipped || store.skippedBefore(f);
+        QCOMPARE(env.skipped[std::size_t(c)], skipped);
+        for (int i = 0; i < store.channelCount(); ++i) {
+            const std::vector<ValueRange>& ranges = env.channels[std::size_t(i)];
+            if (!store.channel(i).visible) {
+                QVERIFY(ranges.empty());
+                continue;
+            }
+            QCOMPARE(ranges.size(), std::size_t(columns));
+            const ValueRange want =
+                rangeRead(a, b, [&](uint64_t f) { return store.value(i, f); });
+            const ValueRange r = ranges[std::size_t(c)];
+            QCOMPARE(r.empty(), want.empty());
+            if (!want.empty()) {
+                QCOMPARE(r.lo, want.lo);
+                QCOMPARE(r.hi, want.hi);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestChannelZoom : public QObject {
@@ -54,7 +114,9 @@
     void envelopeIsTheColumnsRanges_data();
     void envelopeIsTheColumnsRanges();
     void wholeFileThroughALensShowsTheSpike();
+    void rangesBeginAndEndAnywhereInABlock();
     void liveZoomShowsTheNewestFrames();
+    void envelopeFollowsAHistoryThatRunsOver();
     void zoomedLanesKeepEachChannelInItsLane();
 };
 
@@ -91,6 +153,19 @@
         << "text" << text << 4096 << 0LL << 2000LL << 37 << 1e303 << false << false;
     QTest::newRow("a copy of the frames from 300 on, as the trigger holds them")
         << "text" << text << 4096 << 0LL << 1500LL << 3 << 1.0 << false << true;
+    QTest::newRow("columns wide enough to hold whole summary blocks")
+        << "text" << text << 4096 << 0LL << 2000LL << 3 << 1.0 << false << false;
+    QTest::newRow("the whole screen in one column, a negative gain")
+        << "text" << text << 4096 << 0LL << 2000LL << 1 << -2.5 << false << false;
+    // Of 10,000 frames the newest 3000 are held: the spike at 6950 is gone, though its summary
+    // block is the one the oldest frame held, 7000, lies in.
+    const QByteArray pairs = i16Pairs(
+        10'000, [](int f) { return f == 6950 ? 30000 : f % 1000 - 500; },
+        [](int f) { return f == 8000 ? -30000 : f / 10; });
+    QTest::newRow("wide columns over a wrapped history, a spike just gone")
+        << "bin i16le*2" << pairs << 3000 << 6500LL << 3500LL << 3 << 1.0 << false << false;
+    QTest::newRow("wide columns whose frames are all gone")
+        << "bin i16le*2" << pairs << 3000 << 2000LL << 8000LL << 4 << 1.0 << false << false;
     QByteArray synced;
     for (int i = 0; i < 3000; ++i) {
         synced += QByteArray("\xAA\x55", 2) + char(i % 200) + char(i % 3);
@@ -120,42 +195,13 @@
     QVERIFY(store.channelCount() == 2);
     store.setGainOffset(0, gain, 1);
     if (hideSecond) store.setVisible(1, false);
-    if (lens.startsWith("bin")) QVERIFY(store.counters().bytesSkipped > 0);
+    const bool synced = lens.contains("sync=");
+    if (synced) QVERIFY(store.counters().bytesSkipped > 0);
 
     const ChannelColumns env = channelEnvelope(store, uint64_t(first), frames, columns);
-    QCOMPARE(env.channels.size(), std::size_t(2));
-    QCOMPARE(env.skipped.size(), std::size_t(columns));
-    int marked = 0;
-    for (int c = 0; c < columns; ++c) {
-        const uint64_t a = uint64_t(first + xfunColumnStart(c, frames, columns));
-        const uint64_t b = uint64_t(first + xfunColumnStart(c + 1, frames, columns));
-        bool skipped = false;
-        for (uint64_t f = std::max(a, uint64_t(first) + 1); f < b; ++f)
-            skipped = skipped || store.skippedBefore(f);
-        QCOMPARE(env.skipped[std::size_t(c)], skipped);
-        marked += skipped ? 1 : 0;
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1 && hideSecond) {
-                QVERIFY(env.channels[1].empty());
-                continue;
-            }
-            double lo = INFINITY;
-            double hi = -INFINITY;
-            for (uint64_t f = a; f < b; ++f) {
-                const double v = store.value(i, f);
-                if (!std::isfinite(v)) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            const ValueRange r = env.channels[std::size_t(i)][std::size_t(c)];
-            QCOMPARE(r.empty(), lo > hi);
-            if (lo <= hi) {
-                QCOMPARE(r.lo, lo);
-                QCOMPARE(r.hi, hi);
-            }
-        }
-    }
-    if (lens.startsWith("bin")) QVERIFY(marked > 10);
+    compareColumns(store, uint64_t(first), frames, columns, env);
+    if (QTest::currentTestFailed()) return;
+    if (synced) QVERIFY(std::count(env.skipped.begin(), env.skipped.end(), true) > 10);
 }
 
 // A file of 300,000 one-byte frames, zeros but one 200, seen through its lens: Ctrl + wheel out
@@ -233,6 +279,23 @@
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(int(300 - tenth), 150));
     QCOMPARE(zoom->view().top, before + kFileFrames / 2 / 10);
     QCOMPARE(pane->frameNumber(0), uint64_t(zoom->view().top));
+    // Ten notches run past either end of the file; the view stops there.
+    for (int n = 0; n < 10; ++n)
+        wheel(pane, middle, 120, Qt::NoModifier);
+    QCOMPARE(zoom->view(), (ZoomSpan{0, kFileFrames / 2}));
+    for (int n = 0; n < 10; ++n)
+        wheel(pane, middle, -120, Qt::NoModifier);
+    QCOMPARE(zoom->view(), (ZoomSpan{kFileFrames / 2, kFileFrames / 2}));
+    // In as far as it goes: the fewest frames, out of those shown before, and a cursor at the X
+    // dimension's ends stands on the first and the last of them.
+    wheel(pane, middle, 120 * 20, Qt::ControlModifier);
+    QCOMPARE(zoom->view().span, ::zoom::kFewest);
+    QVERIFY(zoom->view().top > kFileFrames / 2);
+    QVERIFY(zoom->view().top + zoom->view().span < kFileFrames);
+    QCOMPARE(pane->framesPerScreen(), int(::zoom::kFewest));
+    QCOMPARE(pane->frameNumber(0), uint64_t(zoom->view().top));
+    QCOMPARE(zoom->cursorIndex(0), 0);
+    QCOMPARE(zoom->cursorIndex(xDim - 1), int(::zoom::kFewest) - 1);
     // A redraw of the same view keeps the zoom.
     form->xsubGraphDrawView(0);
     QVERIFY(zoom->zoomed());
@@ -250,6 +313,44 @@
     QCOMPARE(pane->framesPerScreen(), xDim);
     QCOMPARE(pane->grab().toImage(), unzoomed);
     testsupport::finish(form);
+}
+
+// The store answers from its summaries of kBlockFrames frames where it can: a range that begins
+// or ends on either side of a block's edge takes in its own frames and no others, in blocks held
+// whole, in the block whose older frames are gone and past the newest frame.
+void TestChannelZoom::rangesBeginAndEndAnywhereInABlock() {
+    constexpr int kBlock = int(ChannelStore::kBlockFrames);
+    constexpr int kFrames = 9 * kBlock + 100;
+    ChannelStore store(5 * kBlock + 77);
+    store.setFormat(*lens::parseFormat("bin i16le*2"));
+    // The first channel's extremes stand on each block's first and last frame; the second
+    // channel falls from frame to frame.
+    const auto edges = [](int f) {
+        const int out = 1000 + f / kBlock;
+        return f % kBlock == 0 ? out : f % kBlock == kBlock - 1 ? -out : f % 50;
+    };
+    feedAll(store, i16Pairs(kFrames, edges, [](int f) { return -f; }));
+    QCOMPARE(store.frameCount(), uint64_t(kFrames));
+    QVERIFY(store.firstFrame() % ChannelStore::kBlockFrames != 0);
+    std::vector<uint64_t> ends;
+    for (int edge = 3 * kBlock; edge <= 10 * kBlock; edge += kBlock)
+        for (int d : {-1, 0, 1})
+            ends.push_back(uint64_t(edge + d));
+    for (int i = 0; i < 2; ++i)
+        for (const uint64_t from : ends)
+            for (const uint64_t to : ends) {
+                if (to <= from) continue;
+                const ValueRange want =
+                    rangeRead(from, to, [&](uint64_t f) { return store.raw(i, f); });
+                const std::pair<double, double> got = store.rawRange(i, from, to);
+                const bool same = want.empty() ? got.first > got.second
+                                               : got.first == want.lo && got.second == want.hi;
+                const QString where = QStringLiteral("channel %1, frames %2 to %3")
+                                          .arg(i)
+                                          .arg(qulonglong(from))
+                                          .arg(qulonglong(to));
+                QVERIFY2(same, qPrintable(where));
+            }
 }
 
 // Live, the zoom is how many of the newest frames are shown, up to all the history holds;
@@ -282,6 +383,15 @@
     QCOMPARE(pane->firstFrame(), live.frameCount() - 1500); // following the newest
     wheel(pane, QPointF(100, 150), 120, Qt::NoModifier);
     QCOMPARE(pane->firstFrame(), live.frameCount() - 1500);
+    // In as far as it goes the fewest frames, still the newest as more come; out as far as it
+    // goes every frame held.
+    wheel(pane, QPointF(100, 150), 120 * 20, Qt::ControlModifier);
+    QCOMPARE(pane->framesPerScreen(), int(zoom::kFewest));
+    send(3100, 3200);
+    QCOMPARE(pane->firstFrame(), live.frameCount() - uint64_t(zoom::kFewest));
+    wheel(pane, QPointF(100, 150), -120 * 20, Qt::ControlModifier);
+    QCOMPARE(pane->framesPerScreen(), int(live.frameCount() - live.firstFrame()));
+    QCOMPARE(pane->firstFrame(), live.firstFrame());
     form->Cmd_Memory_Click();
     QVERIFY(!form->m_channelZoom->zoomed());
     form->xsubGraphDrawView(0);
@@ -303,6 +413,45 @@
     testsupport::finish(form);
 }
 
+// A history run over several times, fed in pieces that end inside a frame: after each piece the
+// columns of all it holds are its frames' ranges, be a column the whole screen, some summary
+// blocks or a few frames. One channel climbs and the other falls, so that a range left from
+// frames that are gone would show.
+void TestChannelZoom::envelopeFollowsAHistoryThatRunsOver() {
+    constexpr int kFrames = 12'000;
+    constexpr int kHeld = 3000;
+    constexpr qsizetype kPiece = 2810; // 702 frames and a half
+    ChannelStore store(kHeld);
+    store.setFormat(*lens::parseFormat("bin i16le*2"));
+    const QByteArray bytes =
+        i16Pairs(kFrames, [](int f) { return f; }, [](int f) { return -2 * f; });
+    const auto compareAll = [&] {
+        const uint64_t first = store.firstFrame();
+        const int64_t held = int64_t(store.frameCount() - first);
+        for (int columns : {1, 5, 400}) {
+            const ChannelColumns env = channelEnvelope(store, first, held, columns);
+            compareColumns(store, first, held, columns, env);
+            if (QTest::currentTestFailed()) return;
+        }
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        feedAll(store, bytes.mid(at, kPiece));
+        compareAll();
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(store.frameCount(), uint64_t(kFrames));
+    QVERIFY(store.firstFrame() >= uint64_t(kFrames - kHeld));
+
+    // A new gain and offset hold for the frames already summarised; a hidden channel's ranges
+    // are back when it is shown again.
+    store.setGainOffset(1, -0.5, 20);
+    store.setVisible(0, false);
+    compareAll();
+    if (QTest::currentTestFailed()) return;
+    store.setVisible(0, true);
+    compareAll();
+}
+
 // Zoomed out with lanes on, each channel's columns stand in its own lane on its own range: a
 // one-frame spike on the second channel reaches its lane's top and nothing of it leaks into the
 // first's.
@@ -311,13 +460,9 @@
     constexpr int kSpike = 31'337;
     ChannelStore store(kFrames);
     store.setFormat(*lens::parseFormat("bin i16le*2"));
-    std::vector<uint8_t> bytes;
-    for (int f = 0; f < kFrames; ++f)
-        for (int v : {f % 1000 - 500, f == kSpike ? 30000 : 0}) {
-            bytes.push_back(uint8_t(v & 0xFF));
-            bytes.push_back(uint8_t(uint16_t(v) >> 8));
-        }
-    store.feed(bytes.data(), bytes.size());
+    feedAll(store, i16Pairs(
+                       kFrames, [](int f) { return f % 1000 - 500; },
+                       [](int f) { return f == kSpike ? 30000 : 0; }));
     ChannelPane pane;
     pane.resize(900, 500);
     pane.setLanes(true);
